The version test always passes the module's own version as the first argument of `versioneInferiore`. A shortened or malformed version on that side is therefore untested, and every expected result depends on the current release number. We want cases that compare pairs of fixed versions in both directions, covering differing, equal, missing and non-numeric parts, so that the comparison rule is pinned down independently of the release.

The only check on `versioneInferiore` is the `QCOMPARE` in `versione`, which passes `QString::fromLatin1(versioneModulo)` first and the row's `minima` second. `versioneModulo` is the project's VERSION, so the left operand is one value for the whole table. The function is declared with a symmetrical rule: dotted parts are compared as integers from the left, and a non-number or a missing part counts as 0. The present check can apply varied input only to `minima`, never to `attuale`.

I want a separate data-driven test where both operands come from the row. Adding a column to the existing table would blur its purpose, which is to say whether this module is obsolete against a server minimum. That question should keep using `versioneModulo`. The new table asks about the comparison itself, so its rows hold literal versions and stay valid when the project's VERSION changes.

Instead of a boolean, each row carries an `ordine` of -1, 0 or 1, and the test body calls `versioneInferiore` twice, with the operands swapped the second time. The first call must equal `ordine < 0` and the second must equal `ordine > 0`. A single boolean would give false both for equal versions and for a newer first operand, so it could not tell the two apart. With the swap, an equal pair must give false both ways, and each row exercises its unusual operand on both sides without a mirrored duplicate.

Take the pair "4" and "4.0.1". Today a shortened `minima` such as "4.0" is only ever compared with `versioneModulo`, and no call has "4" as its first argument. In the new test the missing parts of "4" count as 0, so `versioneInferiore("4", "4.0.1")` must be true and the swapped call false. The pair "4.x.1" and "4.0.1" has `ordine` 0, because "x" counts as 0, so both calls must be false. A comparison that treated a non-number as lower than 0 would fail that row.

The remaining rows fix the ordinary rules: the leftmost differing part decides, 9 is below 10 although "9" sorts after "10" as text, and "4.1" is newer than "4.0.9" despite having fewer parts. I leave an empty version out of this table, since the declared rule speaks of parts and I would rather not settle here what an empty module version should mean. The expected values follow from the rule stated at the declaration of `versioneInferiore`, so the function itself should need no change. Besides the new functions, only the slot declarations in the test class have to grow, because Qt Test finds both the test and its `_data` companion as private slots.

@@ -9,6 +9,8 @@
 private slots:
     void versione_data();
     void versione();
+    void confronto_data();
+    void confronto();
     void decodifica_data();
     void decodifica();
 };
@@ -48,6 +50,36 @@
     // versioneInferiore is true when its first argument is below its second, here the module's
     // version against the row's minimum.
     QCOMPARE(versioneInferiore(QString::fromLatin1(versioneModulo), minima), obsoleta);
+}
+
+// Each row gives two fixed versions and their order: -1 when "prima" is older, 0 when they are
+// equal, 1 when "seconda" is older. No row depends on the module's own version.
+void TstConfigurazione::confronto_data()
+{
+    QTest::addColumn<QString>("prima");
+    QTest::addColumn<QString>("seconda");
+    QTest::addColumn<int>("ordine");
+    QTest::newRow("first part decides") << "3.9.9" << "4.0.0" << -1;
+    QTest::newRow("second part decides") << "4.1.0" << "4.0.9" << 1;
+    QTest::newRow("numeric not text") << "4.0.9" << "4.0.10" << -1;
+    QTest::newRow("same") << "4.0.9" << "4.0.9" << 0;
+    // Missing parts count as zero on either side.
+    QTest::newRow("missing parts, older") << "4" << "4.0.1" << -1;
+    QTest::newRow("missing parts, equal") << "4" << "4.0.0" << 0;
+    QTest::newRow("missing part, newer") << "4.1" << "4.0.9" << 1;
+    // So do parts that are not numbers.
+    QTest::newRow("non-number part, older") << "4.x" << "4.1" << -1;
+    QTest::newRow("non-number part, equal") << "4.x.1" << "4.0.1" << 0;
+}
+
+void TstConfigurazione::confronto()
+{
+    QFETCH(QString, prima);
+    QFETCH(QString, seconda);
+    QFETCH(int, ordine);
+    // Equal versions are not below each other, so both directions are false for them.
+    QCOMPARE(versioneInferiore(prima, seconda), ordine < 0);
+    QCOMPARE(versioneInferiore(seconda, prima), ordine > 0);
 }
 
 // For invalid rows the last four columns only fill the row: decodifica returns before fetching
